In the script pane the word keys of the platform (Ctrl with Left, Right, Backspace or Delete on most systems) act on a single character, so getting past or removing a long name takes many presses. They should move, select with Shift, and delete by whole words, and a word should mean the same as for a double click. Like the copy and undo keys, they should belong to the pane before any window shortcut. Without Shift, a word move starts at the cursor and drops the selection. A double click on a character stored as two UTF-16 units should select all of it.

The pane handles Left, Right, Backspace and Delete in `keyPressEvent`. The `control` flag is read just before the switch, but none of these four cases looks at it. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace is the same as Backspace. The class promises that its selection and editing work as in any text pane, and stepping by words is part of what people expect from one.

A notion of a word already exists, but only for the mouse. `WordAt` takes the run of word characters or of spaces around a position and lets any other character stand alone. The rule sits in a local lambda named `same`, so the keyboard code cannot use it. A second rule written for the keys could drift away from the first, and then a double click and Ctrl+Shift+Right would disagree about the same name.

So I start by moving that rule into small functions beside `IsWordChar`. `KindOf` sorts a character into word, space or other. `UnitEnd` and `UnitBegin` find the two ends of a unit, and `WordAt` becomes a call to each of them. A run of word characters or of spaces comes out as it does today.

The step over one character needs the same treatment. The surrogate pair test is written out four times, once in each of the four key cases, with slightly different indices each time. `PreviousColumn` and `NextColumn` hold it once. The unit functions build on them, so a word step cannot stop between the halves of a pair either.

This also mends a fault in `WordAt`. In a line made of "a", an emoji and "b", the emoji takes columns 1 and 2. Today a double click at column 1 sets `to` to 2, and since half a pair is neither a word character nor a space, the selection covers just the first half. Copying that gives a broken character. With the shared functions the range is 1 to 3. The loaded scripts are code page 1252, so such characters arrive by typing or pasting, but that is no reason to split them.

For the word step itself, `NextWord` passes the unit at the cursor and then any spaces behind it, which puts the cursor at the start of the next word. `PreviousWord` passes spaces first and then the unit before them, which also ends at a start. I considered stopping at the end of a word when going right. Landing on starts in both directions is easier to predict, and it lets Ctrl+Delete take the space after the word too, so no double space is left behind.

Take the line "-layer M x1", which has 11 characters, with the cursor at column 11. Today Ctrl+Left goes to column 10, between "x" and "1". Under the new code it goes to 9, and further presses go to 7, 1 and 0. From column 0, Ctrl+Right stops at 1, 7, 9 and 11. Ctrl+Backspace at column 11 leaves "-layer M x" today and "-layer M " afterwards.

The stop at column 1 follows from the hyphen being a unit of its own. A number such as 12.5 is likewise crossed in three steps. Grouping punctuation into runs would save a few presses, but it would either change what a double click selects or give the keys a different rule. I prefer a single definition here.

At the edge of a row I keep what the arrows do now. From column 0 a step back goes to the end of the row above, and from the end of a row a step on goes to column 0 of the next one. A word step there takes just the line end. Ctrl+Backspace at the start of a row therefore joins two rows and leaves the last word of the upper row alone, which seems the least surprising result for a deletion.

These row rules are the same for moving and for deleting, so I put them into two local lambdas, `stepBack` and `stepOn`, which return the position where the step ends. At the very start or end of the text they return `cursor_` itself. The four cases compare against that and do nothing, so a plain key at the edge still does not touch the cursor or the log of edits.

A selection needs some thought. Plain Left and Right collapse it to its start or end, and that stays. A word key without Shift should instead move from the cursor: after a double click the cursor stands behind the word, and Ctrl+Right is expected to go on to the next one. If the cursor is already at the edge of the text, the selection must still be dropped, so the condition also lets the move through when there is a selection and Shift is not held. Backspace and Delete still remove the selection whenever there is one.

To recognise the keys I could test `control`, which is already there. But on macOS the word keys use Alt, and Qt knows the platform's bindings through `QKeySequence::StandardKey`, which this code uses for copy and undo already. `IsWordKey` asks `matches` for the six standard keys concerned. A combination outside them, such as Ctrl+Alt+Left, keeps stepping by a character. Shift is read from the modifiers as before.

Handling the key press is not enough on its own. If the window has a shortcut on one of these combinations, Qt would start it and the pane would not get the key. `event` already accepts the `ShortcutOverride` for select all, copy, undo and the like, so the word keys get the same answer there, through the same `IsWordKey`. That way the two places cannot disagree about which keys are meant.

Tests should pin the stops in "-layer M x1" in both directions, the same with Shift and the resulting `SelectedText`, and the crossing of a row's edge. They should also check that one `undo` after a word deletion brings the text back, since each deletion goes through a single `Replace` that is not marked as typing. Further cases are a word move with a selection at the start of the text, a double click on a surrogate pair, and plain keys stepping one character as they do now.

@@ -5,6 +5,8 @@
  * copied. Edits made by the user go through Replace, which gives table_ the new lines along with
  * the cursors that undo and redo restore. Anchor and cursor are row and column positions and the
  * selection lies between them. The vertical scroll bar counts rows, the horizontal offset pixels.
+ * The keys step by characters or by whole words, and a word is the same for them as for a double
+ * click.
  */
 #include "window/script_pane.h"
 
@@ -235,6 +237,76 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// A double click selects one unit of a line and the word keys step over units: a run of word
+// characters, a run of spaces, or a single character of any other kind.
+enum class CharKind { kWord, kSpace, kOther };
+
+CharKind KindOf(QChar c) {
+  if (IsWordChar(c)) return CharKind::kWord;
+  // Half a surrogate pair, looked at alone, is neither a letter nor a space and so counts as other.
+  return c.isSpace() ? CharKind::kSpace : CharKind::kOther;
+}
+
+// The column one character before column, which must be above 0. A character stored as two UTF-16
+// units is passed in one step, so the cursor does not stop between its halves.
+qsizetype PreviousColumn(const QString& line, qsizetype column) {
+  --column;
+  if (column > 0 && line.at(column).isLowSurrogate() && line.at(column - 1).isHighSurrogate()) --column;
+  return column;
+}
+
+// The column one character after column, which must be below the line's size.
+qsizetype NextColumn(const QString& line, qsizetype column) {
+  ++column;
+  // column is already one further, so the pair to test is the unit just passed and the one after it.
+  if (column < line.size() && line.at(column).isLowSurrogate() && line.at(column - 1).isHighSurrogate()) ++column;
+  return column;
+}
+
+// Where the unit begins that the character before column belongs to; column must be above 0.
+qsizetype UnitBegin(const QString& line, qsizetype column) {
+  column = PreviousColumn(line, column);
+  const CharKind kind = KindOf(line.at(column));
+  if (kind == CharKind::kOther) return column;
+  while (column > 0 && KindOf(line.at(column - 1)) == kind) --column;
+  return column;
+}
+
+// Where the unit ends that the character at column belongs to; column must be below the line's size.
+qsizetype UnitEnd(const QString& line, qsizetype column) {
+  const CharKind kind = KindOf(line.at(column));
+  column = NextColumn(line, column);
+  if (kind == CharKind::kOther) return column;
+  while (column < line.size() && KindOf(line.at(column)) == kind) ++column;
+  return column;
+}
+
+// A word step back passes the spaces before column and then one unit: in "foo  bar" it leads from
+// 5 to 0.
+qsizetype PreviousWord(const QString& line, qsizetype column) {
+  column = UnitBegin(line, column);
+  if (column > 0 && KindOf(line.at(column)) == CharKind::kSpace) column = UnitBegin(line, column);
+  return column;
+}
+
+// A word step on passes one unit and then the spaces after it: in "foo  bar" it leads from 0 to 5.
+qsizetype NextWord(const QString& line, qsizetype column) {
+  column = UnitEnd(line, column);
+  if (column < line.size() && KindOf(line.at(column)) == CharKind::kSpace) column = UnitEnd(line, column);
+  return column;
+}
+
+// Whether the key moves, selects or deletes by words on this platform: Ctrl with an arrow,
+// Backspace or Delete on most, Alt on macOS.
+bool IsWordKey(const QKeyEvent* event) {
+  for (QKeySequence::StandardKey standard :
+       {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord, QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+    if (event->matches(standard)) return true;
+  }
+  return false;
+}
+
 // How many bytes are CR or LF, 16 bytes a step where the processor
 // allows, as a script of a hundred million bytes is looked through on
 // every show; with marks, also where every `every`-th line begins.
@@ -650,19 +722,12 @@
 }
 
 std::pair<ScriptPane::Position, ScriptPane::Position> ScriptPane::WordAt(Position at) const {
-  // Takes the run of word characters or of spaces around the position; any other character stands
-  // alone. In "foo_1 = 2" column 2 gives 0 to 5 and column 6 just the "=". At the end of a line
-  // the range is empty.
+  // Takes the unit that the character at the position belongs to. In "foo_1 = 2" column 2 gives 0
+  // to 5 and column 6 just the "=". At the end of a line the range is empty.
   const QString text = LineText(at.row);
-  qsizetype from = at.column, to = at.column;
-  if (from < text.size()) {
-    const QChar c = text.at(from);
-    auto same = [&](QChar d) { return IsWordChar(c) ? IsWordChar(d) : c.isSpace() && d.isSpace(); };
-    to = from + 1;
-    while (from > 0 && same(text.at(from - 1))) --from;
-    while (to < text.size() && same(text.at(to))) ++to;
-  }
-  return {{at.row, from}, {at.row, to}};
+  if (at.column >= text.size()) return {at, at};
+  // UnitBegin looks at the character before a column, so it is asked from behind this one.
+  return {{at.row, UnitBegin(text, NextColumn(text, at.column))}, {at.row, UnitEnd(text, at.column)}};
 }
 
 // Sets both ends as given, without clamping, so they must be positions that exist in the text. The
@@ -740,9 +805,13 @@
 // Keyboard
 
 bool ScriptPane::event(QEvent* event) {
-  // The editing keys belong to the pane, before any shortcut of the window.
+  // The editing keys and the word keys belong to the pane, before any shortcut of the window.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsWordKey(key)) {
+      event->accept();
+      return true;
+    }
     for (QKeySequence::StandardKey standard :
          {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
           QKeySequence::Redo, QKeySequence::Delete}) {
@@ -767,7 +836,26 @@
 
   const bool control = event->modifiers().testFlag(Qt::ControlModifier);
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool words = IsWordKey(event);
   const qsizetype length = LineText(cursor_.row).size();
+  // Where a step from the cursor ends, by a character or by a word. At the edge of a row it passes
+  // just the line end; at the start or end of the text it gives the cursor's own place.
+  auto stepBack = [this, words]() -> Position {
+    if (cursor_.column > 0) {
+      const QString line = LineText(cursor_.row);
+      return {cursor_.row, words ? PreviousWord(line, cursor_.column) : PreviousColumn(line, cursor_.column)};
+    }
+    if (cursor_.row > 0) return {cursor_.row - 1, LineText(cursor_.row - 1).size()};
+    return cursor_;
+  };
+  auto stepOn = [this, words, length]() -> Position {
+    if (cursor_.column < length) {
+      const QString line = LineText(cursor_.row);
+      return {cursor_.row, words ? NextWord(line, cursor_.column) : NextColumn(line, cursor_.column)};
+    }
+    if (cursor_.row + 1 < LineCount()) return {cursor_.row + 1, 0};
+    return cursor_;
+  };
   // Up, down and the page keys keep the cursor's x where they can.
   auto vertical = [this, shift](qsizetype row) {
     // Remembered at the first vertical move and kept through those that follow, so passing over a
@@ -779,35 +867,22 @@
   };
   switch (event->key()) {
     case Qt::Key_Left:
-      if (HasSelection() && !shift) {
+      if (HasSelection() && !shift && !words) {
         // Without Shift a selection collapses to its start, and the cursor goes no further; Right
-        // does the same with its end.
+        // does the same with its end. A word step goes on from the cursor instead.
         const Position start = SelectionStart();
         MoveCursor(start.row, start.column);
-      } else if (cursor_.column > 0) {
-        const QString line = LineText(cursor_.row);
-        qsizetype column = cursor_.column - 1;
-        // A character stored as two UTF-16 units is passed in one step, so the cursor never stops
-        // between its halves here.
-        if (column > 0 && line.at(column).isLowSurrogate() && line.at(column - 1).isHighSurrogate()) --column;
-        MoveCursor(cursor_.row, column, false, shift);
-      } else if (cursor_.row > 0) {
-        MoveCursor(cursor_.row - 1, LineText(cursor_.row - 1).size(), false, shift);
+      } else if (const Position to = stepBack(); to != cursor_ || (HasSelection() && !shift)) {
+        // The second test lets a word step drop the selection even where the cursor cannot move.
+        MoveCursor(to.row, to.column, false, shift);
       }
       return;
     case Qt::Key_Right:
-      if (HasSelection() && !shift) {
+      if (HasSelection() && !shift && !words) {
         const Position end = SelectionEnd();
         MoveCursor(end.row, end.column);
-      } else if (cursor_.column < length) {
-        const QString line = LineText(cursor_.row);
-        qsizetype column = cursor_.column + 1;
-        // column is already one further, so the pair to test is the unit just passed and the one
-        // after it.
-        if (column < length && line.at(column).isLowSurrogate() && line.at(column - 1).isHighSurrogate()) ++column;
-        MoveCursor(cursor_.row, column, false, shift);
-      } else if (cursor_.row + 1 < LineCount()) {
-        MoveCursor(cursor_.row + 1, 0, false, shift);
+      } else if (const Position to = stepOn(); to != cursor_ || (HasSelection() && !shift)) {
+        MoveCursor(to.row, to.column, false, shift);
       }
       return;
     case Qt::Key_Up: vertical(cursor_.row - 1); return;
@@ -836,33 +911,19 @@
     case Qt::Key_Backspace:
       if (HasSelection()) {
         DeleteSelection();
-      } else if (cursor_.column > 0) {
-        const QString line = LineText(cursor_.row);
-        qsizetype from = cursor_.column - 1;
-        // Both halves of a surrogate pair go together; half a pair left behind would not be a
-        // character.
-        if (from > 0 && line.at(from).isLowSurrogate() && line.at(from - 1).isHighSurrogate()) --from;
-        Replace({cursor_.row, from}, cursor_, QString());
-      } else if (cursor_.row > 0) {
+      } else if (const Position from = stepBack(); from != cursor_) {
         // At the start of a row the range runs from the end of the row above to the cursor, so it
         // holds just the line end, and Replace joins the two rows.
-        Replace({cursor_.row - 1, LineText(cursor_.row - 1).size()}, cursor_, QString());
+        Replace(from, cursor_, QString());
       }
       return;
     case Qt::Key_Delete:
       if (HasSelection()) {
         DeleteSelection();
-      } else if (cursor_.column < length) {
-        const QString line = LineText(cursor_.row);
-        qsizetype count = 1;
-        if (cursor_.column + 1 < length && line.at(cursor_.column).isHighSurrogate() &&
-            line.at(cursor_.column + 1).isLowSurrogate()) {
-          count = 2;
-        }
-        Replace(cursor_, {cursor_.row, cursor_.column + count}, QString());
-      } else if (cursor_.row + 1 < LineCount()) {
-        // The same join from the other side: the range is the line end after the cursor.
-        Replace(cursor_, {cursor_.row + 1, 0}, QString());
+      } else if (const Position to = stepOn(); to != cursor_) {
+        // At the end of a row the same join from the other side: the range is the line end after
+        // the cursor.
+        Replace(cursor_, to, QString());
       }
       return;
     default: break;
